In Basic Swap mode, a truncated Ramanujan merge that does not form P still holds the right half's P2 until the final sum is done, although nothing reads it. Its memory or swap space should be free before the merge's products start, because they need that room. Results must stay the same.

When `swap` is set, `merge_truncated` first sends its inputs to swap through `catalan_bigfloat_to_swap4`. For the right half it passes `P ? P2 : nullptr`, so with `P` null a non-null `P2` is skipped and stays wherever the caller left it. It is released only by the `if (!P && P2)` line near the end, after `bigfloat_add_in_place` and the release of `T2`. Only the `P` branch multiplies by `P2`, so in this case the number is dead from the first line, yet it survives the whole merge.

Take `P` null and a `P2` of 1,000,000 words in RAM. Under the present lines its 4,000,000 bytes stay allocated while the merge works, in the very mode that moves operands out to keep memory free. If `P2` is already in swap, its store occupies disk for the same time. With the new lines, `P2` is released before any other operand is written out, so neither cost reaches the products. With `P` non-null, `P2` still goes to swap with `T2`, `Q2` and `B2`, and is released after `P1 P2` as it is now.

Parking the unused `P2` in swap like the others would also free the RAM, but it would write out words that nobody reads back. Releasing it first is cheaper. Setting the local `P2` to null afterwards lets the second `catalan_bigfloat_to_swap4` call take `P2` directly, since that function accepts null. The release at the end then has to go, and the swap branch there becomes a plain return that still skips the stripping of low zeros.

The series driver passes null for both `P` and `P2`, and for it nothing changes. In the pool mode `P2` is not released by this code today, and I leave that alone: a caller there may hand over a record it never filled, which still has to be checked before anyone changes it. A test should run the swap merge with `P` null and a filled `P2`, then check that `T`, `Q` and `B` match the pool merge in value and that `P2` ends up released. Comparing peak memory would pin down the earlier release itself.

@@ -104,8 +104,15 @@
     };
     const bool compact = !swap && !P;
     if (swap) {
+        // Without P no product reads P2: it is released before the others are
+        // written out, so that neither its words nor its swap store take up
+        // room during the products. In the pool P2 is left to the caller.
+        if (!P && P2) {
+            bigfloat_release(P2);
+            P2 = nullptr;
+        }
         catalan_bigfloat_to_swap4(T1, P1, Q1, B1);
-        catalan_bigfloat_to_swap4(T2, P ? P2 : nullptr, Q2, B2);
+        catalan_bigfloat_to_swap4(T2, P2, Q2, B2);
     }
     if (P) {
         bigfloat_multiply(heap, P1, P2, P, f, th(P1, P2));
@@ -141,10 +148,7 @@
     if (compact) bigfloat_compact2(T, T2);
     bigfloat_add_in_place(heap, T, T2, f);
     bigfloat_release(T2);
-    if (swap) {
-        if (!P && P2) bigfloat_release(P2);
-        return;
-    }
+    if (swap) return;
     if (P) bigfloat_strip_low_zeros(heap, P);
     bigfloat_strip_low_zeros(heap, Q);
 }
